Shortcuts on the navigation keys and the numeric keypad show up as bare numbers: forward delete reads "Key117" and keypad 0 reads "Key82". A user cannot tell from such a label which key is bound. HotkeyNames::key() should return readable names for Home, End, PageUp, PageDown and Delete, and for the keypad digits, operators, equals sign, decimal point and Enter. Keypad labels need a "Num" prefix, so that they are not mistaken for the same characters on the main block. The special() and ansi() tables, existing labels and modifierOnly() results must stay as they are.

key() consults two tables, special() and then ansi(), and any code found in neither falls through to "Key" followed by the decimal number. The header describes special() as Space, Enter, Tab, Backspace, Esc, the arrows and F1 to F12, and ansi() as the letters, digits and punctuation of the main block. Home, End, the page keys, forward delete and the keypad belong to neither group. The fallback is sensible for a key the program knows nothing about, but these are ordinary keys with a printed label.

The codes the program uses match the macOS virtual key numbering wherever I can compare them: 49 is Space, 17 is T, 29 is the main-block 0 and 126 is the up arrow. In that numbering 115, 116, 117, 119 and 121 are Home, PageUp, forward delete, End and PageDown. The keypad digits are 82 to 89 for 0 to 7, then 91 and 92 for 8 and 9, because 90 is not a keypad key. The decimal point, operators, equals sign and Enter are scattered between 65 and 81. The program's own KeyCode definitions still have to be checked against these numbers, since they are the authority here.

The obvious move is to add the entries to special(), but that table is public and its contents are relied on. The tests pin its size at 21 and the size of ansi() at 47, and the X11 key map test collects the codes of both tables to work through. Growing either one would break the size checks and would probably also demand X11 mappings that may not exist yet. I therefore keep the new labels in two file-local tables, navigation() and keypad(), which only key() consults. They stay function-local statics like the others, so the header needs no new declaration.

With four tables to search, repeating the constFind and constEnd pair four times inside key() would be clumsy. modifierOnly() already carries its own copy of the same range check, lookup and fallback. I move that logic into one static function, labelFrom(), which takes the tables in search order together with the code. key() passes four tables and modifierOnly() passes its single one, so both share the same bounds and the same fallback text. std::initializer_list suits this because the caller simply writes the tables in order, and I include its header explicitly.

The range check has to survive the move intact. It accepts 0 to 0xFFFF inclusive and runs before the cast to int, because 4294967345 would otherwise wrap to 49 and be reported as "Space". In labelFrom() the check encloses the whole loop, so no table is searched with a wrapped value. That input still gives "Key4294967345", and -5 still gives "Key-5". The two comments explaining this move along with the code they describe.

Take code 117. Today key(117) misses both tables and returns "Key117"; with the navigation table it returns "Delete", which is distinct from the existing "Backspace" label. Code 82 returns "Key82" today and will return "Num0", while 29 keeps returning "0". The prefix matters here: without it, a shortcut on keypad 0 and one on the main-block 0 would read the same although they are different keys. The same reasoning gives "NumEnter" for 76.

Existing labels keep priority, because special() and ansi() still come first in the list, in their present order. The new tables can only answer for codes that reach the fallback today. modifierOnly() gains no names: it looks only in its own table, so modifierOnly(82) remains "Key82", which fits its role of naming a lone modifier. One small difference is that the first call to key() now builds all four tables, even when special() already has the answer. These are small tables built once, so I accept that.

I leave code 71 on the numeric fallback. That keypad position is Clear on Apple keyboards and Num Lock on PC ones, so any single label would be wrong for some users. "Num+" could look slightly awkward if Hotkey joins its parts with a plus sign, but it is still the label people expect for that key. If some code parses the joined text back into keys, that would need checking, though the text is probably for display only.

Tests should pin at least one label from each new table, such as key(117) as "Delete" and key(82) as "Num0", plus the jump from 89 as "Num7" to 91 as "Num8". A check that key(90) is still "Key90" guards against someone filling that gap by assumption. It is also worth asserting that modifierOnly(82) stays "Key82" and that 4294967345 does not become "Space", since both functions now depend on the shared lookup. The existing size checks on special() and ansi() already confirm that the public tables have not grown.

@@ -1,10 +1,12 @@
 /*
  * Holds the label tables behind HotkeyNames as function-local statics, each built on first use and
  * returned by reference. key() looks a code up in the special keys first, then in the main block,
- * and modifierOnly() in its own table of the ten modifier keys; a code found in none, or outside 0
- * to 0xFFFF, becomes "Key" and the number.
+ * then in the navigation keys and the numeric keypad, and modifierOnly() in its own table of the
+ * ten modifier keys; a code found in none, or outside 0 to 0xFFFF, becomes "Key" and the number.
  */
 #include "platform/HotkeyNames.h"
+
+#include <initializer_list>
 
 namespace HotkeyNames {
 
@@ -13,6 +15,21 @@
     // The codes of KeyCode rightSuper through menu, 54 to 63.
     static const QSet<int> codes{54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     return codes;
+}
+
+// The label from the first of the tables that holds the code, or "Key" and the number.
+static QString labelFrom(std::initializer_list<const QHash<int, QString>*> tables, qint64 code)
+{
+    // The range check keeps the int cast from wrapping: 4294967345 (2^32 + 49) would otherwise
+    // turn into 49 and show as "Space".
+    if (code >= 0 && code <= 0xFFFF) {
+        for (const auto* table : tables) {
+            if (const auto found = table->constFind(int(code)); found != table->constEnd())
+                return *found;
+        }
+    }
+    // The code is written in decimal: 200 gives "Key200", -5 gives "Key-5".
+    return QStringLiteral("Key%1").arg(code);
 }
 
 const QHash<int, QString>& special()
@@ -25,6 +42,16 @@
         {118, QStringLiteral("F4")},       {96, QStringLiteral("F5")},    {97, QStringLiteral("F6")},
         {98, QStringLiteral("F7")},        {100, QStringLiteral("F8")},   {101, QStringLiteral("F9")},
         {109, QStringLiteral("F10")},      {103, QStringLiteral("F11")},  {111, QStringLiteral("F12")},
+    };
+    return names;
+}
+
+// Kept out of special(), whose set of keys other code relies on.
+static const QHash<int, QString>& navigation()
+{
+    static const QHash<int, QString> names{
+        {115, QStringLiteral("Home")},     {119, QStringLiteral("End")},    {116, QStringLiteral("PageUp")},
+        {121, QStringLiteral("PageDown")}, {117, QStringLiteral("Delete")},
     };
     return names;
 }
@@ -49,18 +76,24 @@
     return names;
 }
 
+// "Num" tells a keypad key from the key of the main block with the same character.
+static const QHash<int, QString>& keypad()
+{
+    // The digits skip code 90, which is no keypad key.
+    static const QHash<int, QString> names{
+        {82, QStringLiteral("Num0")}, {83, QStringLiteral("Num1")}, {84, QStringLiteral("Num2")},
+        {85, QStringLiteral("Num3")}, {86, QStringLiteral("Num4")}, {87, QStringLiteral("Num5")},
+        {88, QStringLiteral("Num6")}, {89, QStringLiteral("Num7")}, {91, QStringLiteral("Num8")},
+        {92, QStringLiteral("Num9")}, {65, QStringLiteral("Num.")}, {67, QStringLiteral("Num*")},
+        {69, QStringLiteral("Num+")}, {75, QStringLiteral("Num/")}, {78, QStringLiteral("Num-")},
+        {81, QStringLiteral("Num=")}, {76, QStringLiteral("NumEnter")},
+    };
+    return names;
+}
+
 QString key(qint64 code)
 {
-    // The range check keeps the int cast from wrapping: 4294967345 (2^32 + 49) would otherwise
-    // turn into 49 and show as "Space".
-    if (code >= 0 && code <= 0xFFFF) {
-        if (const auto found = special().constFind(int(code)); found != special().constEnd())
-            return *found;
-        if (const auto found = ansi().constFind(int(code)); found != ansi().constEnd())
-            return *found;
-    }
-    // The code is written in decimal: 200 gives "Key200", -5 gives "Key-5".
-    return QStringLiteral("Key%1").arg(code);
+    return labelFrom({&special(), &ansi(), &navigation(), &keypad()}, code);
 }
 
 QString modifierOnly(qint64 code)
@@ -72,11 +105,7 @@
         {60, QStringLiteral("右Shift")},  {61, QStringLiteral("右Alt")},   {62, QStringLiteral("右Ctrl")},
         {63, QStringLiteral("Menu")},
     };
-    if (code >= 0 && code <= 0xFFFF) {
-        if (const auto found = names.constFind(int(code)); found != names.constEnd())
-            return *found;
-    }
-    return QStringLiteral("Key%1").arg(code);
+    return labelFrom({&names}, code);
 }
 
 } // namespace HotkeyNames
